When a texture cannot be made, the sheet says too little and leaves things in a bad state. A failed image load names only the path, not why the file was refused. A failed pixel upload prints a memory address instead of the texture's size. An OpenGL error left over from an unrelated earlier call makes a good upload count as failed, and a texture that did fail stays on the sheet. Failure reports should give the cause, with the size for uploads, older OpenGL errors should be reported as such, and a failed build should leave no texture behind.

The loading code detects failure in most of the right places, but it throws away what it knows. In `LoadPixelsFromFile`, five steps are folded into one `loaded` flag: `ilLoadImage`, `PaddedSizeFits`, `ilConvertImage`, `iluEnlargeCanvas` and `ilGetData`. By the time the report is written, the flag only says that something failed. Both the console line and the message box then carry the path and nothing else, so a missing file, a damaged PNG and an oversized image look the same in the box.

DevIL already records a cause, which `ilGetError` returns, so I only need to ask for it. One reading at the end is enough, because the latest error after a failure is the best account of the step that stopped the load. The exception is the size check, which is our own decision and sets no DevIL error. I therefore keep its result in a separate `tooLarge` flag and give that case its own sentence.

DevIL keeps its errors until they are read. An error left by an earlier image could otherwise be blamed on this one if the failing step sets none itself. I empty that store just before `ilLoadImage`. I read the reason before `ilDeleteImages`, so that the cleanup cannot put an error of its own on top.

For the wording I considered `iluErrorString`, since ILU is already in use for the canvas. It depends on ILU having been initialised with a language, and whether the program does that still has to be checked. A small `switch` over the codes that a user can act on avoids the question and gives plainer text. Other codes are shown as a number, and the case without an error says that the library gave no reason.

As an example, take a load of `a.png` where DevIL reports `IL_COULD_NOT_OPEN_FILE`. Today the box reads "Error loading texture from file", then `a.png` on the next line. With the change a third line follows: "The file cannot be opened". The console keeps its line "Error loading texture from: a.png" and gets the reason on a line of its own. I keep the existing text at the front in both places, so anything that looks for it still finds it.

The OpenGL side has a different weakness. `UploadTexture` calls `glGetError` after the upload, and its own comment admits that an error left by an earlier call also fails this upload. `CreateFromPixels` follows the same pattern. The message then accuses the texture of somebody else's mistake, and the function returns false although the texture may be fine. The cure is to read the older flags before the texture is built.

I do not want to swallow those older errors silently, because they point at a real bug elsewhere. `ReportEarlierGLErrors` prints each of them as an error left by an earlier call. The loop stops after eight readings, because `glGetError` without a current context may never return `GL_NO_ERROR`. If errors still come after that, the check behind the upload fails exactly as it does now, so the bound cannot turn a broken context into a success.

Suppose a `GL_INVALID_ENUM` is pending when a 128 x 64 sheet is uploaded and the upload itself is sound. Today the console shows "Error loading texture from", a pointer value, and "pixels! invalid enumerant"; the function returns false and the pixel copy is kept. Afterwards the console shows "OpenGL error left by an earlier call: invalid enumerant", the upload succeeds, and the pixel copy is freed. If the upload itself fails, the message says "128 x 64 pixels" where the address stood, which is what one compares with a driver limit.

The failure branches also leave the generated name in `texture` or `texture_`. A caller that asks for the texture then gets a name whose storage was never properly set up, and a second attempt is probably refused because the sheet seems to have a texture already. I delete the name and set it to 0 in both branches. The pixels stay after a failed upload, as the comment there promises, so a retry has its data. In `CreateFromPixels` the width and height members keep the requested values; I see no need to alter them. This deletion is only safe together with the reading of older errors, since otherwise a stale flag would now destroy a good texture. The resource manager calls `LoadTextureFromPixels32` without using its result, so for it that would be a visible loss.

`GLErrorText` needs care too. `gluErrorString` may return null for a code it does not know, and `CreateFromPixels` adds that result to a `std::string`, which is undefined behaviour for a null pointer. Since leftover errors can be of any kind, such a code becomes more likely to reach it. I make the helper return a `std::string` and fall back to "OpenGL error" followed by the number. The `snprintf` call then needs `c_str()`, and the buffer and the `Print` call around it can stay as they are.

`CreateFromPixels` already names the OpenGL error on the console, but its box says only "Error loading texture!". I build one detail string with the error and the requested size and use it in both. The frame buffer tests the result of this function, so its control flow sees the same true or false for a genuine failure.

Tests should pin down three things. Loading a path that does not exist returns false, and the report still names that path and now gives a reason. With an error raised on purpose by an invalid `glEnable`, a valid `LoadTextureFromPixels32` and a valid `CreateFromPixels` return true and leave no error behind. A `CreateFromPixels` with a side above `GL_MAX_TEXTURE_SIZE` returns false and `GetTexture` is 0 afterwards; a following call with 16 x 16 then succeeds.

@@ -24,12 +24,53 @@
 
 namespace {
 
-// gluErrorString gives GLubyte text; the cast lets it go into char formatting.
-const char* GLErrorText(GLenum error) { return reinterpret_cast<const char*>(gluErrorString(error)); }
-
-void ReportPixelUploadError(const void* pixels, GLenum error) {
+// gluErrorString gives GLubyte text, hence the cast, and null for a code it does not know: such a
+// code is given as its number.
+std::string GLErrorText(GLenum error) {
+  const GLubyte* text = gluErrorString(error);
+  if (text == nullptr) return "OpenGL error " + std::to_string(error);
+  return reinterpret_cast<const char*>(text);
+}
+
+// GL error flags stay set until they are read. Those left by earlier calls are read and reported
+// before a texture is built, so they are not taken for its failure. The loop is bounded because
+// glGetError may never give GL_NO_ERROR without a current context.
+void ReportEarlierGLErrors() {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    PrintLine("OpenGL error left by an earlier call: " + GLErrorText(error));
+  }
+}
+
+// The latest DevIL error in words; a code without words here is given as its number.
+std::string ImageErrorText() {
+  const ILenum error = ilGetError();
+  switch (error) {
+    case IL_NO_ERROR:
+      return "The image library gave no reason";
+    case IL_COULD_NOT_OPEN_FILE:
+      return "The file cannot be opened";
+    case IL_INVALID_EXTENSION:
+      return "The file is of no known image format";
+    case IL_INVALID_FILE_HEADER:
+    case IL_ILLEGAL_FILE_VALUE:
+      return "The file is damaged or not of the format its name says";
+    case IL_LIB_PNG_ERROR:
+      return "The PNG data cannot be decoded";
+    case IL_LIB_JPEG_ERROR:
+      return "The JPEG data cannot be decoded";
+    case IL_OUT_OF_MEMORY:
+      return "There is not enough memory for the image";
+    default:
+      return "Image library error " + std::to_string(error);
+  }
+}
+
+void ReportPixelUploadError(unsigned width, unsigned height, GLenum error) {
   char line[512];
-  std::snprintf(line, sizeof line, "Error loading texture from %p pixels! %s\n", pixels, GLErrorText(error));
+  std::snprintf(line, sizeof line, "Error loading texture from %u x %u pixels! %s\n", width, height,
+                GLErrorText(error).c_str());
   Print(line);
 }
 
@@ -119,12 +160,16 @@
   ilGenImages(1, &image);
   // Every later il call in this function works on this bound image.
   ilBindImage(image);
+  // DevIL keeps its errors until they are read. Those of earlier calls are dropped, so the one
+  // reported below belongs to this image.
+  while (ilGetError() != IL_NO_ERROR) {
+  }
   bool loaded = ilLoadImage(path.c_str()) == IL_TRUE;
   // Checked before converting: the converted and padded copies are the ones
   // that would not fit.
-  loaded = loaded && PaddedSizeFits(path, static_cast<unsigned>(ilGetInteger(IL_IMAGE_WIDTH)),
-                                    static_cast<unsigned>(ilGetInteger(IL_IMAGE_HEIGHT)));
-  loaded = loaded && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) == IL_TRUE;
+  const bool tooLarge = loaded && !PaddedSizeFits(path, static_cast<unsigned>(ilGetInteger(IL_IMAGE_WIDTH)),
+                                                  static_cast<unsigned>(ilGetInteger(IL_IMAGE_HEIGHT)));
+  loaded = loaded && !tooLarge && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) == IL_TRUE;
   if (loaded) {
     const unsigned w = static_cast<unsigned>(ilGetInteger(IL_IMAGE_WIDTH));
     const unsigned h = static_cast<unsigned>(ilGetInteger(IL_IMAGE_HEIGHT));
@@ -152,12 +197,16 @@
       loaded = false;
     }
   }
+  // Read before the image is deleted, so the deletion cannot put another error on top.
+  std::string reason;
+  if (!loaded) reason = tooLarge ? "The image is too large for a texture" : ImageErrorText();
   // The decoded image goes whether or not it could be used.
   ilDeleteImages(1, &image);
   if (loaded) return true;
 
   PrintLine("Error loading texture from: " + path);
-  ShowMessage("Error loading texture from file\n" + path);
+  PrintLine(reason);
+  ShowMessage("Error loading texture from file\n" + path + "\n" + reason);
   return false;
 }
 
@@ -167,6 +216,7 @@
 template <typename Pixel>
 static bool UploadTexture(GLuint& texture, unsigned width, unsigned height, GLenum format, GLint wrap,
                           std::vector<Pixel>& pixels) {
+  ReportEarlierGLErrors();
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   // The caller's unpack alignment is read here and put back after the upload, so other uploads
@@ -183,10 +233,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glBindTexture(GL_TEXTURE_2D, 0);
 
-  // GL error flags stay set until they are read, so an error left by an earlier call also fails
-  // this upload.
   if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-    ReportPixelUploadError(pixels.data(), error);
+    ReportPixelUploadError(width, height, error);
+    // The unusable texture goes, so the sheet is not taken to have one.
+    glDeleteTextures(1, &texture);
+    texture = 0;
     return false;
   }
   // The CPU copy is freed only after a successful upload; after a failure the pixels stay.
@@ -239,6 +290,7 @@
   textureWidth_ = width;
   textureHeight_ = height;
 
+  ReportEarlierGLErrors();
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   // With null data the driver allocates the storage and leaves its contents undefined.
@@ -251,8 +303,13 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 
   if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-    PrintLine(std::string("Error loading a texture from pixels, ") + GLErrorText(error));
-    ShowMessage("Error loading texture!");
+    const std::string detail =
+        GLErrorText(error) + " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+    // As after a failed upload, no unusable texture stays on the sheet.
+    glDeleteTextures(1, &texture_);
+    texture_ = 0;
+    PrintLine("Error loading a texture from pixels, " + detail);
+    ShowMessage("Error loading texture!\n" + detail);
     return false;
   }
   return true;
